The tests for reordering the file list by drag and drop cover two moves of three rows: the last row dragged to the top, and the first two dragged together to the end. Nothing checks rows that are apart when they are dragged, or a drop between two rows. Nothing checks either that an unticked row stays unticked when it moves. List order decides the order of conversion, so a mistake there would convert files in the wrong order or convert the wrong ones. Please cover these moves, without needing a conversion run for them.

Dragging rows is tested today only inside reorderedRunAndItsOutputs. That test lists a, b and c, drags row 2 onto the upper edge of row 0 and expects c, a, b. It then drags rows 0 and 1 onto the lower edge of row 2 and expects b, c, a. After run.Convert() it tries one more drag and expects the list to refuse it. Both accepted drags take a single block of neighbouring rows, and both end at an outer edge of the list.

Those two moves leave the harder part of a reorder unchecked. When rows above the drop position are taken out, the position shifts by their number, and a drop at the very end can hide a mistake in that shift if the index is simply limited to the row count. Rows that are apart also have to come together at the target in their own order. The window converts the checked rows in list order, so a wrong position or a lost check mark changes what the queue does.

I add a data-driven test, draggedRowsMove, with four files and five moves: one row up, one row down, two separate rows to the top, two separate rows to the end, and the first and last rows to a place between the other two. Each case gives the dragged positions, the target row, which edge of it is used, and the expected order as former positions. With former positions, a case can be read without knowing which clip is which.

The case that drags rows from both sides is the most telling. Rows 0 and 3 of a, b, c, d are dropped on the upper edge of row 2, so they belong before c, and the expected list is b, a, d, c. A move that takes the rows out first and then inserts at an uncorrected position 2 gives b, c, a, d, which the new comparison catches. The present pair of drags does not pin this down: the first takes nothing from above its target, and the second goes to the end. I expect the window to handle the shift correctly already, so this is probably coverage and not the discovery of a fault.

I considered extending reorderedRunAndItsOutputs with more drags. Its later checks depend on the order b, c, a, and each extra drag would start from the result of the one before, so one failure would obscure the rest. It also goes on to a conversion, which these moves do not need. A separate test with a fresh TWindowUnderTest per case keeps the cases independent and names the one that fails.

For the check mark, the test unticks the first dragged row before the drag. Afterwards it goes through the list and requires that exactly the row with that former position is unticked. In the case with both sides, row 0 is a, so only the second row of b, a, d, c may be unticked. This also catches a move that reorders the captions but leaves the check states in place.

The drop points need a small tidy-up. The existing test writes out the visualItemRect expression with its 20 and 2 pixel offsets three times, and the new test needs both variants. I put them into AboveRow and BelowRow, beside DropRows, and use them in the old calls as well. The points are the same as before: topLeft plus (20, 2) and bottomLeft plus (20, -2). The existing drags and their expected orders therefore do not change, including the refused drag during the run.

I leave out dropping a row back on its own place. The order should stay as it is, but whether the list reports such a drop as accepted is a separate question, and DropRows returns exactly that. The five moves all change the order, so requiring acceptance is reasonable for them, just as it is for the two existing drags.

@@ -52,6 +52,15 @@
   int count = 0;
   for (const QString& text : run.Dialogs.Texts()) count += text.startsWith(Completed) ? 1 : 0;
   return count;
+}
+
+// The points of the list's viewport where dropped rows go before or after a row: just inside its
+// upper and its lower edge.
+QPoint AboveRow(const QTreeWidget* list, int row) {
+  return list->visualItemRect(list->topLevelItem(row)).topLeft() + QPoint(20, 2);
+}
+QPoint BelowRow(const QTreeWidget* list, int row) {
+  return list->visualItemRect(list->topLevelItem(row)).bottomLeft() + QPoint(20, -2);
 }
 
 // Drags the list's rows, with the data the list gives a drag of them, onto a point of its viewport
@@ -377,6 +386,38 @@
     QVERIFY(!run.Dialogs.Texts().contains("Stop all conversions?"));
   }
 
+  // Dragged rows, one or several that are apart, land before or after the row they are dropped on, in
+  // their own order, and keep their check marks. "order" holds the rows' former positions.
+  void draggedRowsMove_data() {
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one up") << QList<int>{3} << 1 << false << QList<int>{0, 3, 1, 2};
+    QTest::newRow("one down") << QList<int>{0} << 2 << true << QList<int>{1, 2, 0, 3};
+    QTest::newRow("apart, to the top") << QList<int>{1, 3} << 0 << false << QList<int>{1, 3, 0, 2};
+    QTest::newRow("apart, to the end") << QList<int>{0, 2} << 3 << true << QList<int>{1, 3, 0, 2};
+    QTest::newRow("from both sides") << QList<int>{0, 3} << 2 << false << QList<int>{1, 0, 3, 2};
+  }
+
+  void draggedRowsMove() {
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, target);
+    QFETCH(bool, below);
+    QFETCH(QList<int>, order);
+    TWindowUnderTest window;
+    const QStringList files = {Clip("avi_mpeg4_mp3"), Clip("mp3_only"), Clip("wav_s16"), Clip("mp4_h264_aac")};
+    window.AddThroughDialog(files);
+    window.Check(dragged.first(), false);
+    QTreeWidget* list = window.List();
+    QVERIFY(DropRows(list, dragged, below ? BelowRow(list, target) : AboveRow(list, target)));
+    QStringList expected;
+    for (int former : order) expected << files[former];
+    QCOMPARE(window.Captions(), expected);
+    for (int row = 0; row < window.Rows(); ++row)
+      QCOMPARE(list->topLevelItem(row)->checkState(ColumnFileName) == Qt::Unchecked, order[row] == dragged.first());
+  }
+
   // Rows dragged within the list change the order of conversion; during a run the list keeps its
   // order. A done row offers its output and its folder to the desktop, and plays on a double-click.
   void reorderedRunAndItsOutputs() {
@@ -386,9 +427,9 @@
     const QString a = Clip("avi_mpeg4_mp3"), b = Clip("mp3_only"), c = Clip("wav_s16");
     run.AddThroughDialog({a, b, c});
     QTreeWidget* list = run.List();
-    QVERIFY(DropRows(list, {2}, list->visualItemRect(list->topLevelItem(0)).topLeft() + QPoint(20, 2)));
+    QVERIFY(DropRows(list, {2}, AboveRow(list, 0)));
     QCOMPARE(run.Captions(), QStringList({c, a, b}));
-    QVERIFY(DropRows(list, {0, 1}, list->visualItemRect(list->topLevelItem(2)).bottomLeft() + QPoint(20, -2)));
+    QVERIFY(DropRows(list, {0, 1}, BelowRow(list, 2)));
     QCOMPARE(run.Captions(), QStringList({b, c, a}));
 
     // No row has ended "Done": the popup has the design's entries only.
@@ -404,7 +445,7 @@
       if (column == ColumnProgress && row->text(column) == "Done") doneOrder << row->text(ColumnFileName);
     });
     run.Convert();
-    QVERIFY(!DropRows(list, {2}, list->visualItemRect(list->topLevelItem(0)).topLeft() + QPoint(20, 2)));
+    QVERIFY(!DropRows(list, {2}, AboveRow(list, 0)));
     QCOMPARE(run.Captions(), QStringList({b, c, a}));
     QTRY_VERIFY_WITH_TIMEOUT(Completions(run) == 1, RunTimeoutMs);
     QCOMPARE(doneOrder, QStringList({b, c, a}));
